The fixture and the size-reuse test for RiderSpriteSet repeat themselves. The decoding of the rider frames hides behind a check in the method that installs them, and the temporary folder lives as long as the fixture although only decoding reads it. The geometry of the rider's box is written out twice, and the closing check, which must draw the last size again, restates its height and phase by hand. Tidy this so that each of these facts stands in one place and a new size is easy to add. Every existing check and drawn size must stay as it is.

The test draws ten riders of falling height from one RiderSpriteSet and compares each picture with what a fresh set draws. It then draws the last size once more to show that a size still kept is not scaled again. What it checks is sound. The awkwardness lies in how the inputs are carried: the same few facts are repeated in places that must agree, and nothing but the reader's eye keeps them in agreement.

The clearest case is the final draw. It passes QRectF(10.3, 20.6, 2010 * 0.62, 2010) with phase 0.0, which is the tenth entry of cases written out again. The loop builds the same rectangle from c.height. If someone appended an eleventh size, say 2000 at phase 0.2, the final draw would still ask for 2010 at 0.0. That size would probably still be kept, so the check might pass, but it would no longer be about the size made last. If someone changed the 0.62 ratio in the loop only, the last draw would ask for a new box size and fail for a reason unrelated to the code under test.

I want the height and phase to travel as one value and the rectangle to be computed once. A small struct, RiderPose, holds the pair, and drawn() takes it and builds the box itself. The struct local to the test, Case, already has exactly these two fields, so this is mostly a move to where drawn() can use it. For the pose {2010, 0.0}, the present loop and the present final draw both give a box at (10.3, 20.6) that is 1246.2 wide and 2010 high. With the new lines both calls reach the same expression inside drawn() and get that same box.

The canvas is the other argument that never varies: both calls in the loop and the one after it pass the same 1400 by 2200 size. I make it a constant, kCanvas, next to drawn(). The budget check needs it too, because it allows one extra picture of 4 * 1400 * 2200 bytes, which is 12,320,000. That bound keeps its value, since only the name it is read from changes. Keeping canvas as a parameter would be reasonable if some test drew at another size, but here it only lengthens each call.

For the list of poses I use a std::vector instead of a plain array. The final draw can then say poses.back(), and the two counts of scaled frames can say poses.size(), still converted to int because scaledFrames() returns int. An array with std::size would work for the counts, but picking its last element takes index arithmetic that reads worse. With the ten present poses both counts still expect 10.

The fixture has a similar knot. The constructor writes the thirty PNG files, while install() decodes them the first time it is called and skips that when m_decoded is already filled. The test installs into its first set straight away, so the delay saves nothing. It does force install() to be a non-const method with a branch, and it keeps m_dir alive as a member although only the decoding reads from it. Decoding at the end of the constructor removes all three: install() hands over m_decoded and can be const, and the folder becomes a local that goes when the constructor returns.

I have to be sure the folder may go that early. SpritePictures holds QImage values, not paths, and RiderSpriteSet::install takes those decoded pictures by value, so no later step should need the files. The order inside the constructor matters, though: all files are saved before the first request is decoded, as they are today. The value copy also means that the shared set and every fresh set still start from the same decoded pictures.

The file names are built in two halves at present, cyclist_%1.png for saving and cyclist_ for the requests. With one prefix string for both, they cannot drift apart. The first frame, with i equal to 0, is still saved as cyclist_0001.png, and the thirtieth as cyclist_0030.png, because the number keeps its width of 4 and its zero padding. I leave the frame colours and the transparent band alone.

No expectation becomes looser. The comparison with a fresh set still demands a difference of 0 and still prints the height when it fails, the byte limits keep their values, and reusedBuffers() must still reach at least 2. The order of drawing matters as well, since letting go of old sizes depends on it, so the poses stay in their present sequence and each is drawn from the shared set before its fresh set is made. What the test pins down about RiderSpriteSet is therefore the same, and a new size is now one more entry in one list.

@@ -16,35 +16,39 @@
 public:
     RiderFrames()
     {
+        const QTemporaryDir dir;
+        const QString prefix = dir.filePath(QStringLiteral("cyclist_"));
         for (int i = 0; i < RiderSpriteSet::kFrameCount; ++i) {
             QImage frame(28, 36, QImage::Format_ARGB32);
             frame.fill(Qt::transparent);
             QPainter(&frame).fillRect(6, 0, 22, 36, QColor(8 * i, 120, 200 - 4 * i));
-            frame.save(m_dir.filePath(QStringLiteral("cyclist_%1.png").arg(i + 1, 4, 10, QLatin1Char('0'))));
+            frame.save(prefix + QStringLiteral("%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
         }
+        for (const SpriteDecodeRequest& request : RiderSpriteSet::requests(prefix))
+            m_decoded.push_back(decodeSpritePictures(request));
     }
 
-    void install(RiderSpriteSet& set)
-    {
-        if (m_decoded.empty()) {
-            for (const SpriteDecodeRequest& request :
-                 RiderSpriteSet::requests(m_dir.filePath(QStringLiteral("cyclist_"))))
-                m_decoded.push_back(decodeSpritePictures(request));
-        }
-        set.install(m_decoded);
-    }
+    void install(RiderSpriteSet& set) const { set.install(m_decoded); }
 
 private:
-    QTemporaryDir m_dir;
     std::vector<SpritePictures> m_decoded;
 };
 
-QImage drawn(const RiderSpriteSet& set, QSize canvas, const QRectF& box, double phase)
+// Large enough for the tallest rider drawn.
+constexpr QSize kCanvas(1400, 2200);
+
+// The height of a rider's box and where its crank turn stands.
+struct RiderPose {
+    double height;
+    double phase;
+};
+
+QImage drawn(const RiderSpriteSet& set, const RiderPose& pose)
 {
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(20, 30, 40));
     QPainter p(&image);
-    set.paint(p, box, phase);
+    set.paint(p, QRectF(10.3, 20.6, pose.height * 0.62, pose.height), pose.phase);
     return image;
 }
 
@@ -56,29 +60,24 @@
     RiderSpriteSet set;
     frames.install(set);
     ASSERT_TRUE(set.loaded());
-    const QSize canvas(1400, 2200);
-    const struct Case {
-        double height;
-        double phase;
-    } cases[] = {{2100, 0.0}, {2090, 0.5}, {2080, 0.0}, {2070, 0.9}, {2060, 0.3},
-                 {2050, 0.0}, {2040, 0.7}, {2030, 0.0}, {2020, 0.4}, {2010, 0.0}};
-    for (const Case& c : cases) {
-        const QRectF box(10.3, 20.6, c.height * 0.62, c.height);
-        const QImage image = drawn(set, canvas, box, c.phase);
+    const std::vector<RiderPose> poses{{2100, 0.0}, {2090, 0.5}, {2080, 0.0}, {2070, 0.9}, {2060, 0.3},
+                                       {2050, 0.0}, {2040, 0.7}, {2030, 0.0}, {2020, 0.4}, {2010, 0.0}};
+    for (const RiderPose& pose : poses) {
+        const QImage image = drawn(set, pose);
         RiderSpriteSet fresh;
         frames.install(fresh);
-        EXPECT_EQ(test::maxDifference(image, drawn(fresh, canvas, box, c.phase)), 0) << c.height;
+        EXPECT_EQ(test::maxDifference(image, drawn(fresh, pose)), 0) << pose.height;
         EXPECT_EQ(fresh.reusedBuffers(), 0);
         // The kept sizes stay within the budget, give or take the one just made.
-        EXPECT_LE(set.scaledBytes(), RiderSpriteSet::kScaledBudgetBytes + 4 * canvas.width() * canvas.height());
+        EXPECT_LE(set.scaledBytes(), RiderSpriteSet::kScaledBudgetBytes + 4 * kCanvas.width() * kCanvas.height());
         EXPECT_LE(set.spareBytes(), RiderSpriteSet::kSpareBudgetBytes);
     }
-    EXPECT_EQ(set.scaledFrames(), int(std::size(cases)));
+    EXPECT_EQ(set.scaledFrames(), int(poses.size()));
     EXPECT_GE(set.reusedBuffers(), 2);
 
     // A size still kept is copied, not scaled again.
-    drawn(set, canvas, QRectF(10.3, 20.6, 2010 * 0.62, 2010), 0.0);
-    EXPECT_EQ(set.scaledFrames(), int(std::size(cases)));
+    drawn(set, poses.back());
+    EXPECT_EQ(set.scaledFrames(), int(poses.size()));
 }
 
 } // namespace
